The tests for reading IZM.txt back never try a damaged line that still begins with a sound time of day. If such a line were believed, it would add a midnight that never happened and date the lines before it a day early. Please cover lines that have a missing, unreadable or surplus field after a good time, both among sound lines and in a file holding nothing else.

IZM.txt carries a time of day and no date, so the file's time dates its last line and each fall past midnight moves the earlier lines back a day. That makes a damaged line more dangerous than a lost sample. If its time of day is readable and the reader takes it, one bad line can shift the date of sound lines before it. The damaged file in the `LogReading` test is built from random bytes, and its checks require `NoLines` and a `skippedLines` above zero. Random bytes hardly ever resemble a log line, so those checks say little about a line that is nearly right.

The expected result follows from what the program already promises. `ParseMeasurementLogLine` returns `nullopt` for anything `MeasurementLogLine` cannot have written, and that function always writes six tab-separated fields, the last a two-digit hexadecimal status. A line without that status, with `zz` in its place, or with a seventh field is therefore no log line, however good its time. The reader should skip it, count it, and leave it out of the dating.

I build these lines from a real `MeasurementLogLine` through `LinesAt` and replace only the last tab and what follows it. Writing the whole lines out by hand would repeat the format in the test, and a slip there could damage the time or another field without anyone noticing. A small helper taking the time and the ending keeps the damage in one known place. I put the midnight case in a test of its own, because it is about dates, and the file of damaged lines beside the random bytes, because it is about telling files apart.

Take sound lines at 22:10:00, 22:20:00 and 22:30:00, with damaged lines at 00:00:07, 00:00:08 and 00:00:09 after each of them, and a file time of 22:31 on 8 December. A reader that believed 00:00:07 would see a fall from 22:10:00 to just after midnight and date the first line 07.12 or earlier. The random-bytes checks would not reveal that. The new case wants all three sound lines on 08.12, `midnights` at 0 and `skippedLines` at 3. The last damaged line also ends the file on purpose: the file's time must date 22:30:00, the last sound line, and not 00:00:09.

In a file of three such lines and nothing else, the result should be `NoLines`, exactly three skipped lines and no samples. An exact count is possible here because I know how many lines I write, whereas the random bytes only allow a lower bound. I leave that lower bound as it is. The reader itself needs no change for any of this, since the checks pin down behaviour that its parser already declares.

@@ -86,6 +86,33 @@
   EXPECT_EQ(LocalText(late.history.samples[0]), "07.12 23:50:00.000");
 }
 
+// A line with a sound time of day, its last field (the status of channel 2) replaced by `ending`.
+std::string LineEndingIn(const ClockTime& time, const std::string& ending) {
+  const std::string line = LinesAt({time}, LiveValues{});
+  return line.substr(0, line.rfind('\t')) + ending;
+}
+
+TEST(MeasurementLogDating, ADamagedLineWithASoundTimeCrossesNoMidnight) {
+  ScratchFolder folder;
+  const LiveValues values;
+  // A field missing, one that is no number, one too many: the times of these lines, if believed,
+  // would each tell of a midnight. The last of them ends the file, yet dates nothing.
+  const std::string log = LinesAt({{22, 10, 0}}, values) + LineEndingIn({0, 0, 7}, "\n") +
+                          LinesAt({{22, 20, 0}}, values) + LineEndingIn({0, 0, 8}, "\tzz\n") +
+                          LinesAt({{22, 30, 0}}, values) + LineEndingIn({0, 0, 9}, "\t00\t00\n");
+  WriteBytes(folder / "IZM.txt", log);
+  SetFileTime(folder / "IZM.txt", 2026, 12, 8, (22 * 60 + 31) * 60);
+
+  const LogReading reading = ReadMeasurementLog(folder / "IZM.txt");
+  ASSERT_EQ(reading.problem, LogProblem::None);
+  EXPECT_EQ(reading.midnights, 0);
+  EXPECT_EQ(reading.skippedLines, 3u);
+  std::vector<std::string> dated;
+  for (const HistorySample& sample : reading.history.samples) dated.push_back(LocalText(sample));
+  EXPECT_EQ(dated, (std::vector<std::string>{"08.12 22:10:00.000", "08.12 22:20:00.000",
+                                             "08.12 22:30:00.000"}));
+}
+
 TEST(LogReading, DamagedHugeOrStrangeFilesAreToldApartWithoutHanging) {
   ScratchFolder folder;
   std::mt19937 random(7);
@@ -95,6 +122,15 @@
   const LogReading damaged = ReadMeasurementLog(folder / "garbage.txt");
   EXPECT_EQ(damaged.problem, LogProblem::NoLines);
   EXPECT_GT(damaged.skippedLines, 0u);
+
+  // Nearly a log: every time of day is sound, and no line is.
+  WriteBytes(folder / "nearly.txt", LineEndingIn({12, 0, 0}, "\n") +
+                                        LineEndingIn({12, 0, 1}, "\tzz\n") +
+                                        LineEndingIn({12, 0, 2}, "\t00\t00\n"));
+  const LogReading nearly = ReadMeasurementLog(folder / "nearly.txt");
+  EXPECT_EQ(nearly.problem, LogProblem::NoLines);
+  EXPECT_EQ(nearly.skippedLines, 3u);
+  EXPECT_TRUE(nearly.history.samples.empty());
 
   ASSERT_EQ(::mkfifo((folder / "pipe.txt").c_str(), 0600), 0);
   EXPECT_EQ(ReadMeasurementLog(folder / "pipe.txt").problem, LogProblem::NotAFile);
